AsciiEqualNoCase spells out its lower-casing twice, in two dense conditional expressions that differ only in the array they index and rely on a bare 32. State the case rule once, in readable form, so the two sides cannot drift apart. Comparison results must stay the same.

AsciiEqualNoCase walks both strings up to length characters. For each index it computes x from a[i] and y from b[i], each through a one-line conditional that tests the range 'A' to 'Z', adds 32 inside a cast, and otherwise passes the byte through. The two lines are identical except for the array name and the local they set. Nothing ties them together, so a slip in one bound would make the comparison asymmetric without looking wrong. The 32 is also left for the reader to recognise as the distance between the two ASCII cases.

I want the rule in one small function with internal linkage, placed in an unnamed namespace after the includes, so that the header does not change. It takes a CHAR8, returns early for capitals and writes the offset as c - 'A' + 'a', which explains itself. A lambda inside the loop would also remove the duplication, but it would keep the rule buried in the comparison. A table would be excessive for one range. With the rule named, the loop needs just one local, because once the two lowered characters are known to be equal, either of them can serve for the terminator test.

That terminator test has to stay after the inequality test. If only one string ends, the zero differs from the other character and the result is false. If both end, the function returns true before it reads beyond them. Bytes from 0x80 up fail the range test whether CHAR8 is signed or not, so they still compare exactly. A length of 0 still returns true.

For 'T' against 't', the present lines give x = 84 + 32 = 116 and y = 116. The new lines lower 'T' to 84 - 65 + 97 = 116 and also find a match. For '@' (64) against '`' (96), both forms leave the bytes alone and return false, although the values are 32 apart. A test should pin down that pair, '[' against '{', both ends of the alphabet, and strings that end before length. The browser matches a "text:" prefix through this function, so mixed-case prefixes are worth including.

@@ -9,6 +9,16 @@
 
 #include "support/MemoryLib.h"
 #include "support/MemoryOps.h"
+
+namespace {
+
+// Only 'A' to 'Z' change; every other byte, including those from 0x80 up, comes back as it is.
+CHAR8 LowerAscii(CHAR8 c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<CHAR8>(c - 'A' + 'a');
+  return c;
+}
+
+}  // namespace
 
 UINTN WideLength(const CHAR16* text) {
   UINTN n = 0;
@@ -48,10 +58,10 @@
 
 bool AsciiEqualNoCase(const CHAR8* a, const CHAR8* b, UINTN length) {
   for (UINTN i = 0; i < length; ++i) {
-    CHAR8 x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<CHAR8>(a[i] + 32) : a[i];
-    CHAR8 y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<CHAR8>(b[i] + 32) : b[i];
-    if (x != y) return false;
-    if (x == 0) return true;
+    const CHAR8 lower = LowerAscii(a[i]);
+    if (lower != LowerAscii(b[i])) return false;
+    // The characters match here, so a zero ends both strings.
+    if (lower == 0) return true;
   }
   return true;
 }
